On the sellers page, the record field edits and the grid columns are two separately kept lists of the same record fields. If one list misses or reorders a field, the page still builds and silently disagrees with itself. Such a mismatch should stop the build with a clear message.

The sellers page describes a seller twice: `columns` says what the grid shows, and `fields` says which edits stand above it and in which tab order. Both begin with `contractor::id` and `contractor::name`, but nothing ties them together. Whoever adds a field to one table has to remember the other, and forgetting produces a valid program with an edit that has no column, or a column that has no edit. `kit::build` reports a row that names a missing parent or label, but a column and an edit that disagree are not a fault it is declared to detect.

Both tables are `constexpr`, so I can reject a bad pair while compiling instead of throwing when the window opens. `std::equal` with both end iterators fits, because it covers a difference in length as well as a difference at some position. Two separate assertions, one for the count and one for the content, would need an indexed loop that must not run past the shorter table. For the names themselves I compare size and then characters in `sameField`, since I do not want to rely on the comparison operator of `QStringView` being usable in a constant expression. Generating `columns` from `fields` is another option, but the grid widths would then have to move into a row type that the buyers page shares.

Suppose someone deletes `column(contractor::name, 89)`. Under the present lines this compiles, and the grid simply lacks the `Nazwisko` column while its edit `DBEdit1` remains. With the check, the tables differ in length, `std::equal` yields false and the assertion message appears. If the first two columns are swapped instead, the lengths agree, but `sameField` compares `Id` with `Nazwisko`, finds sizes 2 and 8, and returns false.

Requiring the same order is deliberate: tabbing through the edits then follows the grid from left to right, and the two tables already agree on this. The check does not catch a field that is absent from both tables, and it does not look at widths or positions. No runtime test is needed for the mismatch, because compiling this unit is the test. The table values stay as they are, so the page that gets built is the same.

@@ -3,10 +3,14 @@
 #include "pages/ContractorPage.h"
 #include "pages/Pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pages {
 namespace {
 
-// Wider than the grid: the last columns lie beyond its right edge.
+// One column for each row of `fields`, in the same order. Wider than the grid: the last columns
+// lie beyond its right edge.
 constexpr kit::Column columns[] = {
     column(contractor::id, 81),      column(contractor::name, 89),     column(contractor::firm, 118),
     column(contractor::street, 129), column(contractor::postcode, 64), column(contractor::town, 103),
@@ -38,6 +42,22 @@
 };
 // clang-format on
 
+// Whether an edit and a grid column show the same record field. The names are compared by
+// character, so that the tables can be checked at compile time.
+constexpr bool sameField(const ContractorFieldRow& row, const kit::Column& gridColumn) {
+    const QStringView name = row.field->field;
+    if (name.size() != gridColumn.field.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != gridColumn.field[i])
+            return false;
+    }
+    return true;
+}
+static_assert(std::equal(std::begin(fields), std::end(fields), std::begin(columns), std::end(columns),
+                         sameField),
+              "the sellers' edits and grid columns must hold the same record fields in the same order");
+
 } // namespace
 
 // Fills a ContractorPage with the seller names. The seventeen fields take tabs 0 to 16 by
